IMA ADPCM sound data whose "fmt " header uses the extensible WAVE form (tag 0xFFFE, with the real format in the sub-format GUID) gets no converter today, although the codec is supported. Accept such headers, so these sounds can be decoded like those with a plain header.

OpenBlockConverter compares f.wFormatTag directly with WAVE_FORMAT_IMA_ADPCM, which is 17. An extensible header always carries 0xFFFE in that field and puts the actual format tag in the first two bytes of the sub-format GUID, at offset 24. The comparison therefore refuses the header before anything else about the data is considered, even when the blocks are ordinary IMA ADPCM.

The fix only has to work out the effective tag. The extensible layout keeps the 18 basic bytes and stores samples per block at offset 18, which is where spb is already read from, so the rest of the header needs no second parser. I prefer a small helper that returns the tag to rewriting f.wFormatTag in place, because f then stays a faithful copy of the header. The pcm_decoder code passes its format bytes and their size straight to OpenBlockConverter, so the signature can stay as it is. Whether that code looks at the tag itself beforehand still has to be checked.

The helper must not read past a short header, so it looks at the GUID only when fmt_size is at least 40 and cbSize is at least 22. It also compares the remaining 14 GUID bytes with the standard tail, since a vendor GUID that merely starts with 0x11 0x00 names a different format. If any of these conditions fails, the helper returns 0xFFFE and the header is refused as it is now. The channel mask at offset 20 has no bearing on decoding, so I ignore it.

Take a 40-byte header with tag 0xFFFE, cbSize 22, 4 bits per sample and a GUID starting 0x11 0x00 with the standard tail. At present 0xFFFE differs from 17 and the result is null; with the helper the tag is 17 and the remaining checks decide. If the GUID starts 0x01 0x00 instead, the tag becomes 1 and the result is still null. A test should pin down both, plus an altered GUID tail and a header cut to 39 bytes, and a plain header with tag 17 should behave as before.

@@ -13,6 +13,22 @@
 
 namespace platform {
 namespace {
+
+// The tag of an extensible header, which names its format by the GUID in bytes 24 to 39.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleSize = 40;
+// What follows the two tag bytes in the GUID of a format that has a plain tag.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag of the codec: the header's own, or the one inside the GUID of a complete extensible
+// header. An extensible header that is cut short or has a foreign GUID keeps its own tag.
+uint16_t CodecTag(const WAVEFORMATEX& f, const uint8_t* fmt, uint32_t fmt_size) {
+    if (f.wFormatTag != kExtensibleTag || fmt_size < kExtensibleSize) return f.wFormatTag;
+    if (f.cbSize < kExtensibleSize - sizeof(WAVEFORMATEX)) return f.wFormatTag;
+    if (std::memcmp(fmt + 26, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return f.wFormatTag;
+    return static_cast<uint16_t>(fmt[24] | (fmt[25] << 8));
+}
 
 class ImaConverter final : public AudioConverter {
 public:
@@ -68,7 +84,8 @@
     // Samples per block is a little-endian 16-bit field right after the 18 bytes of the basic
     // format, hence the minimum of 20.
     uint16_t spb = static_cast<uint16_t>(fmt[18] | (fmt[19] << 8));
-    if (f.wFormatTag != WAVE_FORMAT_IMA_ADPCM || f.wBitsPerSample != 4) return nullptr;
+    // An extensible header keeps samples per block at the same place, so only the tag differs.
+    if (CodecTag(f, fmt, fmt_size) != WAVE_FORMAT_IMA_ADPCM || f.wBitsPerSample != 4) return nullptr;
     if (f.nSamplesPerSec == 0 || f.nSamplesPerSec > 200000) return nullptr;
     // The header's count must equal the one computed from block size and channels. Output blocks
     // are spaced by spb, but ImaDecodeBlock is not told it, so a differing count would put the
